The mutated-call test of the bridge host runs the same mutations from seed 34 every time, so trying other ones means changing the source. When its answer check fails, the output is two long maps of counts that gtest cuts short, which need not show which line went wrong. Let whoever runs the test choose the seed through the environment variable VRLQ_BRIDGE_SEED, keep 34 when it is unset, and reject a value that is not a valid seed. A failed answer check should give the seed, each wrongly answered line with its text, and any answer under an unknown id.

EveryMutatedCallIsAnsweredExactlyOnce builds its lines from a generator seeded with kSeed, a constexpr fixed at 34. That is right for a routine run, because a failure then repeats. It also means that the test explores one set of mutations and no other. Anyone who wants to try more of them against the real host has to change the constant and rebuild.

The second weakness is in how a failure reads. The check compares answers with once, and both are maps from an id to a count. gtest prints only the first 32 elements of a container, while kLines makes once hold 400. The keys are strings, so they sort as text: 1, 10, 100 to 109, 11, 110 to 119, 12, 120 and so on. The printed part of once therefore stops at 127.

Suppose line 17 gets no answer and every other line gets one. Under the present check both printed maps run from id 1 to id 127 with a count of 1 each, so they look identical although the comparison failed. With the new message the same failure adds VRLQ_BRIDGE_SEED=34 and a row beginning "line 17 got 0 answers:", followed by the text that was sent. That text is what I need to replay the call by hand.

For the seed I read an environment variable, as the sshd fixture already does for its log level with VRLQ_SSHD_LOG. Drawing a random seed on every run would explore more without anyone asking, but then an ordinary run could fail on a change that has nothing to do with the failure. So 34 stays the default, and an unset variable gives the generator the same seed as today. I leave the number of lines alone. The test sends all its lines before it reads any answer, so a much larger count could probably fill the pipes in both directions and stall, which is a separate matter.

The value has to be read strictly. std::stoul would accept "12x" as 12 and would wrap "-1" to a huge number, and the run would then use a seed that nobody meant. std::from_chars into a std::uint32_t, together with a check that it stopped at the end of the text, refuses both. It also refuses an empty value and 4294967296, which is one above the largest 32-bit number. With "35" the generator starts from 35. With "12x" mutation_seed throws std::invalid_argument, which gtest reports as a failure of this test with the sentence in it. The seed is read first in the test body, so a bad value fails before an sshd is started.

The report has to cover both ways in which the maps can differ. A line may have a count other than 1, whether that is 0 or 2, and an answer may carry an id that no line has, such as null. I take the map of answers by value and extract each line's entry from it, so that whatever remains at the end belongs to no line. Walking the lines by number also lists them in the order they were sent instead of in text order. The id of a line is its position plus one, because the loop numbers them from 1, so lines[n - 1] is the right text.

The comparison itself stays as it is, and the report is only a message attached to it. This way the check is no weaker, and a mistake in the report cannot turn a failure into a pass. The exit status check gets the seed as well, since a host that ends badly after these lines is just as much a result of the mutations. If reading the output throws at the deadline, neither message appears, but the seed is then still known from the environment or is the default.

The comment above the test says that the mutations come from a fixed seed, which is no longer always true, so it has to name the default and the variable. I add no separate test for the report. What matters here is that the run with the variable unset keeps its 400 lines and its exact comparison. The new wording can be checked by hand, by temporarily leaving one of the lines unsent.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,33 @@
     static const std::regex leading_id(R"(^\{"id":[^,]*,)");
     if (std::regex_search(seed, leading_id)) return std::regex_replace(seed, leading_id, "");
     return "\"x\":" + seed + "}";
+}
+
+// The seed of the mutations: VRLQ_BRIDGE_SEED when it is set, `fixed` otherwise. Throws when the
+// variable is not a whole 32-bit number, rather than run from a seed nobody meant.
+std::uint32_t mutation_seed(std::uint32_t fixed) {
+    const char* given = std::getenv("VRLQ_BRIDGE_SEED");
+    if (!given) return fixed;
+    std::string_view text(given);
+    std::uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument("VRLQ_BRIDGE_SEED is not a 32-bit number: `" + std::string(text) + "`");
+    return seed;
+}
+
+// What a failed run needs told: each of `lines` (whose ids count from 1) that did not get exactly
+// one answer, with its text, then the answers under an id that no line has. gtest itself cuts a
+// long map short.
+std::string wrongly_answered(std::map<std::string, int> answers, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        auto node = answers.extract(std::to_string(n));
+        int got = node.empty() ? 0 : node.mapped();
+        if (got != 1) out << "\nline " << n << " got " << got << " answers: " << lines[n - 1];
+    }
+    for (const auto& [id, got] : answers) out << "\nanswers under the unknown id " << id << ": " << got;
+    return out.str();
 }
 
 // The readable mappings of process `pid` (from /proc/<pid>/maps) that hold `needle`, by name
@@ -127,10 +157,11 @@
     EXPECT_EQ(bridge.finish(), 0);
 }
 
-// The bridge fuzz target's seeds, mutated from a fixed seed, as lines to the real host; the seed
-// that opens a session is pointed at a real sshd, whose questions nobody answers.
+// The bridge fuzz target's seeds, mutated at random from the number 34 (or the one given in
+// VRLQ_BRIDGE_SEED), as lines to the real host; the seed that opens a session is pointed at a real
+// sshd, whose questions nobody answers.
 TEST(BridgeInput, EveryMutatedCallIsAnsweredExactlyOnce) {
-    constexpr std::uint32_t kSeed = 34;
+    const std::uint32_t kSeed = mutation_seed(34);
     constexpr std::size_t kLines = 400;
     LoginSshd sshd;
     std::vector<std::filesystem::path> files;
@@ -170,8 +201,8 @@
     auto answers = answers_by_id(bridge.end_input());
     std::map<std::string, int> once;
     for (std::size_t n = 1; n <= kLines; ++n) once[std::to_string(n)] = 1;
-    EXPECT_EQ(answers, once);
-    EXPECT_EQ(bridge.finish(), 0);
+    EXPECT_EQ(answers, once) << "VRLQ_BRIDGE_SEED=" << kSeed << wrongly_answered(answers, lines);
+    EXPECT_EQ(bridge.finish(), 0) << "VRLQ_BRIDGE_SEED=" << kSeed;
 }
 
 TEST(BridgeInput, ACallAboveTheBoundIsRefusedUnderItsId) {
